The single-instance tests kill a running launcher but then check nothing about its folder. Cover that case with the real launcher: after it is killed, its folder must be free to lock again, because a crash must not keep users from starting it again.

The test that starts a second launcher beside a running one ends with `first.kill()` and `first.waitForFinished()`, and nothing is checked after that. The kill is only clean-up there. `InstanceLock` promises that the lock is released when the process ends, however it ends, and a kill is the hardest case, since the launcher gets no chance to tidy up. If the lock outlived the process, the user would be told that another instance is still running when none is.

I want a separate test for this instead of more checks at the end of the existing one. That one is about the box and the undisturbed first launcher, and a failure after its kill would be reported under a misleading name. The new test uses the same setup, a copy of the real launcher beside a stand-in `acad.exe`, and waits with `HeldByAnother` before killing. Without that wait, the kill could come before the launcher has taken the lock, and the test would prove nothing.

After the kill, a non-null result from `TryAcquire` is not enough. It returns `nullptr` only when another launcher holds the lock, and it still returns an object when the lock cannot be had at all. So the test also has to check `held()`. I take the lock in the test process instead of starting a second launcher, because that gives a direct answer and leaves no further process to clean up. `waitForFinished()` has to be asserted too, so that the lock is only tried once the process is really gone.

Suppose `TryAcquire` returned `nullptr` after the kill. Today `first.waitForFinished()` is the last statement, so the test still passes; with the new test, `ASSERT_NE` fails. If it returned a lock whose `held()` is false, `ASSERT_NE` would pass and the `held()` check would fail. The result is kept in a `std::unique_ptr`, so the file should include `<memory>` itself.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QTest>
 #include <filesystem>
+#include <memory>
 
 #include "core/Layout.h"
 #include "platform/InstanceLock.h"
@@ -57,6 +58,24 @@
   first.waitForFinished();
 }
 
+// The lock goes with the process, however it ends: a launcher that crashed
+// must not keep the next one out of its folder.
+TEST(SingleInstanceTest, AKilledLauncherLeavesItsFolderFreeForTheNextStart) {
+  test::TempDir autocad;
+  autocad.Write("acad.exe", "stand-in");
+  QProcess window;
+  window.start(CopyOfLauncherIn(autocad), {});
+  ASSERT_TRUE(window.waitForStarted());
+  ASSERT_TRUE(HeldByAnother(autocad.path()));
+
+  window.kill();
+  ASSERT_TRUE(window.waitForFinished());
+
+  const std::unique_ptr<InstanceLock> next = InstanceLock::TryAcquire(autocad.path());
+  ASSERT_NE(next, nullptr) << "the killed launcher still counts as running";
+  EXPECT_TRUE(next->held()) << "the folder's lock is really taken, not just passed over";
+}
+
 // The window's boxes reach the log before they wait for the user, so a seat
 // left with a box up still tells support what it said.
 TEST(SingleInstanceTest, TheWindowWritesItsBoxToTheLogBeforeShowingIt) {
